The label chase tests give the chase each model's rows only in the order they are written. In the test of rows that end all 0, the row that decides is always row 0 of three. The order of rows never changes a verdict, but the chase names classes by their first row, so a slip that depends on where a row lies could pass unseen. Check the oracle's verdict with the rows reversed too, the worked examples in every row order, and the deciding row at both ends of tableaux of 8, 9 and 64 rows. Add a worked example that is lossless only through a class without 0.

expectOracleVerdict runs the reference chase on a model, then asks chaseLabelsToVerdict for the same verdict twice: once from the 0s that zeroCellsOf takes from the components, and once after closeZeros has added to them. Both calls see the rows exactly as model.components holds them. Nothing in the helper asks what happens when the same rows come in another order, although the answer must be the same.

That matters for this chase because of how it stores its state. A column starts as the set of rows in its 0 class, and once another class of two or more rows forms, a byte per cell names the cell's class by the class's first row. Row numbers are therefore part of the data on which the chase works. If a merge kept the wrong first row, or if a mask were off by one at the end of a word, the result could be wrong for one order of the rows and right for another.

RowsEndAllZeroAtTheirLastColumn shows the gap most clearly. It is careful about the number of columns, which goes up to 256, but the tableau always has three rows, and row 0 is the one that takes the missing 0s. The count of 0s kept for any other row decides nothing there. A fault in the counts of row 7 or row 63 would go unnoticed in this test.

The random models do vary where their rows lie, and they probably catch a good deal. However, they use few attributes, so they do not bring a late row together with many columns, and a failure there is harder to read than one in a worked example. I want the deliberate cases to cover row position on purpose.

I split the two assertions out into expectLabelVerdict, which takes the components separately from the model. The dependencies and the column numbers belong to the model and stay as they are, and only the ComponentList changes. rowsInOrder builds that list with addRow from the existing rows. The alternative is to write the component lines again in another order and parse them, but that would also renumber the columns, so a failure could come from either change.

The oracle runs once per call of expectOracleVerdict or expectOracleVerdictInEveryOrder, on the written order, and its verdict serves for the reordered rows as well. This is sound because reordering rows only renames the starting symbols, and the verdict of a chase with functional dependencies does not depend on the names of symbols or the order of rows. It also keeps the slow reference chase from running again for each order. expectOracleVerdict keeps its two present assertions and makes them again with the rows reversed, so every test that calls it gains the reversed check.

For the worked examples I go further and try every permutation through expectOracleVerdictInEveryOrder. These examples have at most six rows, so there are at most 720 orders, each needing two small chases. The message lists the row numbers in the order that failed. An ASSERT returns only from the function that contains it, so the loop checks HasFatalFailure and stops at the first bad order, which avoids printing hundreds of similar failures.

Take the example with components "A,B,C", "A" and "C,B" and the dependency A->B. Today the chase sees the full row as row 0 and must answer true. With the change it also sees that row as row 2 when the rows are reversed, and at each of its three places over the six permutations, and it must answer true every time.

The present examples leave one more thing open, which becomes more useful once orders vary: a lossless verdict that cannot be reached through 0s alone. I add the components "A,B,D", "A,E,C" and "E,B" with E->D, D->B and A,B->C,E. Rows 1 and 2 agree on E, so their D cells merge into a class that holds no 0. Through that class D->B gives row 1 the 0 of B. Rows 0 and 1 then agree on A and B, and row 0 takes 0 in C and E, so the verdict is true. The zero closure adds nothing here: row 0 is the only row with 0 in D and the only row with 0 in both A and B, while rows 1 and 2, which hold 0 in E, have no 0 in D between them. The label chase must follow the merged class itself, whichever row comes first in it.

In the test of the last column I keep the three-row checks and then grow the same model with rows that hold only K, to 8, 9 and 64 rows. Such a row has no 0 in A0, and no dependency in that test has A0 on its right side, so it can never end all 0. Row 0 remains the deciding row, and reversing the rows puts it at row 7, 8 or 63. Those are the last label of the first word of 8, the first label of the next word, and the last bit of a word of 64 rows.

For example, with 64 columns and the last link in, row 0 of three gives true today. The same model grown to 64 rows must give true with that row first and again with it at row 63. With the last link out, both must give false, because the deciding row still lacks the 0 of its last column. Growing the model at the end of the loop body also avoids another level of nesting around the code that builds it.

Some edge cases need a look. A model without rows gives an empty order, so its reversed list is empty too and the second check repeats the first. A component line that names no attribute stays a row, because rowsInOrder calls addRow with an empty span for it. The cost to watch is the oracle at 64 rows and 256 columns, which compares rows pair by pair. It runs for only three extra row counts per model, so I expect it to stay acceptable, though the running time of the test still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chase/reference_chase.h"
 #include "chase/tableau.h"
@@ -20,16 +24,58 @@
   return hasDistinguishedRow(tableau);
 }
 
-// The label chase from the components' 0s, and from those the zero closure adds to them.
+// The numbers of the rows, from the first to the last.
+std::vector<int64_t> writtenOrder(const ComponentList& components) {
+  std::vector<int64_t> order(static_cast<size_t>(components.rowCount()));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  return order;
+}
+
+// The same rows in another order: row i of the result is row order[i] of `components`.
+ComponentList rowsInOrder(const ComponentList& components, const std::vector<int64_t>& order) {
+  ComponentList ordered;
+  for (int64_t row : order) ordered.addRow(components.row(row));
+  return ordered;
+}
+
+// The label chase from the components' 0s, and from those the zero closure adds to them, under
+// the model's dependencies; `components` are the model's, in any order.
+void expectLabelVerdict(const Model& model, const ComponentList& components, bool lossless,
+                        const std::string& what) {
+  LeftSides sides(model.dependencies);
+  int64_t rowCount = components.rowCount();
+  ColumnBits zeros = zeroCellsOf(components, model.attributeCount());
+  ASSERT_EQ(chaseLabelsToVerdict(sides, rowCount, zeros), lossless) << what;
+  closeZeros(sides, rowCount, zeros);
+  ASSERT_EQ(chaseLabelsToVerdict(sides, rowCount, zeros), lossless) << "closed, " << what;
+}
+
+// The oracle's verdict, which the order of the rows never changes: with the rows as written,
+// and from the last to the first.
 void expectOracleVerdict(const Model& model, const std::string& what) {
   bool lossless = oracleVerdict(model);
-  LeftSides sides(model.dependencies);
-  ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
-  ASSERT_EQ(chaseLabelsToVerdict(sides, model.rowCount(), zeros), lossless) << what;
-  closeZeros(sides, model.rowCount(), zeros);
-  ASSERT_EQ(chaseLabelsToVerdict(sides, model.rowCount(), zeros), lossless) << "closed, " << what;
-}
-
+  expectLabelVerdict(model, model.components, lossless, what);
+  std::vector<int64_t> order = writtenOrder(model.components);
+  std::reverse(order.begin(), order.end());
+  expectLabelVerdict(model, rowsInOrder(model.components, order), lossless,
+                     what + ", rows reversed");
+}
+
+// The same in every order of the rows, for a model of few; stops at the first that fails.
+void expectOracleVerdictInEveryOrder(const Model& model, const std::string& what) {
+  bool lossless = oracleVerdict(model);
+  std::vector<int64_t> order = writtenOrder(model.components);
+  do {
+    std::string listed;
+    for (int64_t row : order) listed += " " + std::to_string(row);
+    expectLabelVerdict(model, rowsInOrder(model.components, order), lossless,
+                       what + ", rows in order" + listed);
+  } while (!::testing::Test::HasFatalFailure() &&
+           std::next_permutation(order.begin(), order.end()));
+}
+
+// Six rows at most, so that every order of them is tried: a class is named by its first row,
+// which the order decides.
 TEST(LabelChase, WorkedExamples) {
   static const struct {
     const char* name;
@@ -48,9 +94,14 @@
       {"a row of no columns", {"A", ""}, {}},
       {"a row holds 0 throughout from the start", {"A,B,C", "A", "C,B"}, {"A->B"}},
       {"a name twice on a line", {"A,A,B", "B,B"}, {"B->A"}},
+      {"only a class without 0 leads to a row of 0s",
+       {"A,B,D", "A,E,C", "E,B"},
+       {"E->D", "D->B", "A,B->C,E"}},
   };
   for (const auto& c : kCases) {
-    expectOracleVerdict(buildModel(c.components, c.dependencies), c.name);
+    Model model = buildModel(c.components, c.dependencies);
+    expectOracleVerdict(model, c.name);
+    expectOracleVerdictInEveryOrder(model, c.name);
   }
 }
 
@@ -78,6 +129,9 @@
 // end all 0 when its last column turns 0, and not one column before, whatever the number of
 // columns about the powers of two. Row 0 holds A0 and K; it takes the 0s of A1 .. An-2 from
 // row 1 through A0->Ai, and the 0 of the last column An-1 from row 2 through K->An-1.
+// Further rows hold K alone and never get a 0 in A0, so row 0 still decides; with the rows
+// reversed it is the last one, at either side of the end of a word of 8 labels and at the end
+// of the word of 64 rows.
 TEST(LabelChase, RowsEndAllZeroAtTheirLastColumn) {
   auto name = [](int i) { return "A" + std::to_string(i); };
   for (int columns : {3, 4, 31, 32, 33, 63, 64, 65, 127, 128, 129, 256}) {
@@ -100,6 +154,12 @@
       ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
       EXPECT_EQ(chaseLabelsToVerdict(sides, model.rowCount(), zeros), lastLink) << what;
       expectOracleVerdict(model, what);
+      for (int rowCount : {8, 9, 64}) {
+        while (model.rowCount() < rowCount) {
+          addComponentLine("K", model.registry, model.components);
+        }
+        expectOracleVerdict(model, what + ", " + std::to_string(rowCount) + " rows");
+      }
     }
   }
 }
